A control script can make a request for unsent events be refused at once or succeed, but not fail after it was accepted. Support a script line `pop failure <code> <description>` that ends the result as failed with those details, so game code can test that path.

The script has two settings for `popUnsentEvents`: `popPolls`, which delays the answer, and `popRefused`, which makes `vs_event_client_pop_unsent` return `VS_ERROR_NO_RESULT` before any result exists. Once a request is accepted, its `complete` callback always stores the encoded events in `r.text` and sets the status to `Succeeded`. A caller's handling of a failed result for this request therefore cannot be exercised. The service layer above does ask results for `vs_async_error` and `vs_error_details`, so such handling probably exists there.

I keep this separate from `pop refused`, because a refused call and a failed result reach the caller by different routes. The new setting holds a code and a description. An optional code records whether a failure is scripted, so a code of 0 still counts as a failure. I considered the longer form with a file name and a line number, but neither changes how the result ends, so the details carry an empty file name and line 0. The error object is built under the state lock, next to the read of `popPolls`, and the callback captures it. A script that is replaced while the caller is still polling then does not alter a request already made, which matches how the text is fixed at the time of asking.

With the line `pop failure 7 no net`, the present parser matches neither `pop` form, so the script is probably rejected as an unknown line. With the new branch, `popFailure` becomes 7 and the description is `no net`. The result then ends as `Failed` with that error and its text is never filled in. Without such a line the captured error is empty, and the same request still ends as `Succeeded` with its events. `pop failure 7` has only three words, so it does not match the new branch, which needs a description.

If a script has both `pop refused` and `pop failure`, the refusal wins because it is checked first. `pop polls 2` can stand beside the failure, since `polls` is still read from the script in the same way. A test should pin down the code and description, the combination with polls, and that a later request under a script without the failure still returns the unsent events. The failure branch does not touch the buffer. If the script syntax is documented elsewhere, that text still has to be checked.

@@ -220,6 +220,9 @@
     std::deque<int> pushes;
     int popPolls = 0;
     bool popRefused = false;  // popUnsentEvents answers with an error
+    // When set, popUnsentEvents is accepted but its result ends as failed, with this code and text.
+    std::optional<int> popFailure;
+    std::string popFailureText;
     std::string profileId = "3f6c2a9e-7b41-4d0c-9e58-1a2b3c4d5e6f";
     std::string deviceId = "varn-device-0001";
     std::string sessionToken = "st-5c1e9f0a2b7d";
@@ -855,6 +858,7 @@
     VS_REQUIRE(client, "event client");
     VS_REQUIRE_OUT(out);
     int polls;
+    Strong<ErrorDetails> failure;  // stays empty unless the script asks for a failure
     // What was handed in, then every event unsent at the time of asking that it does not hold.
     std::vector<Event> events = Decode(Text(previousSessions));
     {
@@ -863,6 +867,8 @@
         sdk.Call("popUnsentEvents");
         if (sdk.script.popRefused) return Fail(VS_ERROR_NO_RESULT, "unsent events unavailable");
         polls = sdk.script.popPolls;
+        if (sdk.script.popFailure)
+            failure = MakeError(*sdk.script.popFailure, sdk.script.popFailureText, "", 0);
         // Joins without duplicates, by id: if the text handed in has events 1 and 2 and the buffer
         // 2 and 3, the result has 1, 2 and 3, in that order.
         for (const auto& e : sdk.unsent)
@@ -873,8 +879,14 @@
     result->pollsLeft = polls;
     // The text is fixed here, at the time of asking. An event pushed while the caller is still
     // polling is not in it and waits for the next request.
-    result->complete = [text = Encode(events)](AsyncResult& r) {
+    result->complete = [text = Encode(events), failure](AsyncResult& r) {
         std::lock_guard lock(r.mutex);
+        if (failure) {
+            // The events stay in the buffer, so a later request can still return them.
+            r.error = failure;
+            r.status = AsyncResult::Status::Failed;
+            return;
+        }
         r.text = text;
         r.status = AsyncResult::Status::Succeeded;
     };
@@ -1038,6 +1050,10 @@
             script.popPolls = value;
         } else if (w[0] == "pop" && w.size() == 2 && w[1] == "refused") {
             script.popRefused = true;
+        } else if (w[0] == "pop" && w.size() >= 4 && w[1] == "failure" && ParseInt(w[2], &value) == VS_OK) {
+            // The description is the rest of the line, with its spacing kept.
+            script.popFailure = value;
+            script.popFailureText = rest(3);
         } else if ((w[0] == "profile-id" || w[0] == "device-id" || w[0] == "session-token") &&
                    w.size() >= 2) {
             (w[0] == "profile-id"  ? script.profileId
